The configuration file tests judge what was read almost entirely by the full text that `TIniFile` would write back. A section, key or entry accessor that disagreed with that text would go unnoticed in these cases. Nothing checks that the normalised text reads back as the same content, or that writes stay out of the file until it is saved. Please make the reading cases and the write scenario check the accessors as well as the text. Also cover punctuation inside values, lookups of missing names, and saving to a file that did not exist before.

The loop over `cases` loads each input and compares only `Text()` with the expected string. The write scenario has the same shape: it calls `Save()`, compares the bytes on disk, then compares `Text()` of a freshly loaded object. Those are good checks of the writer, but code that uses a `TIniFile` mostly asks for `Sections()`, `Keys()`, `Entries()`, `Find()` or `ReadString()`. If `Entries()` returned keys in another order than `Text()` prints them, the loop would still pass.

I want one check that states both views of the same content. `ExpectContent` compares `Text()` with the expected string, then rebuilds that string from `Sections()` and `Entries()` and compares again. While it walks the entries, it asks `Find()` for each key and collects the names, so that `Keys()` can be compared with them. The rebuilding is simple because the expected strings show the layout: a bracketed name, one `key=value` line per entry, and a blank line between sections.

The alternative is to give every row of `cases` a second expected value, such as a nested vector of sections and entries. That would state the same content twice per row, and the two statements could drift apart when somebody adds a row. Deriving the accessor view from the existing string keeps the table readable, and new rows get the stronger check for free. The cost is that the helper knows the output layout, but the table already fixes that layout.

The row with the repeated key shows the gain. Its input is `[S]`, `A=1`, `a=2`, `[T]`, `X=0`, `[s]`, `B=3`, and its expected text has `A=1` and `B=3` under `[S]`, then `X=0` under `[T]`. Today only that text is compared. With the helper, `Sections()` has to give `S` and `T` once each, `Entries("S")` has to give `A` with `1` and `B` with `3`, and `Find("S", "A")` has to give `1`. An accessor that still exposed the second value or a separate `s` section would fail.

Each expected string should also be a fixed point: loading it must give the same content again. That is what makes the written form safe to save repeatedly, so the loop loads `expected` as well as `text`. This matters most for blanks around values, where a reader that trimmed too much would change a value on the next pass. Because one row now produces several comparisons, I put the input into a `SCOPED_TRACE`, so a failure inside the helper still names its row.

One reading case is worth a row of its own. `IniFile.h` says that a value is everything after the first `=` and that only lines starting with `;` are comments. So `A=1 ; 2` has to keep the semicolon, `B==` has to give the value `=`, and `C=[T]` must not open a section. The expected text equals the input, because nothing in it needs normalising.

The lookups by name, currently at the end of the table test, are about something else, so they get their own test with their own `TempDir`. Besides the existing checks, I want the found path of `ReadString()`: `ReadString("demo", "b", "fallback")` must return `2` and not the fallback. A missing key and a missing section must both give an empty optional from `Find()`, and the header promises that `Keys()` is empty for a missing section.

The missing-file check stops at the point where the file reads as empty and has not been created. The natural continuation is the first save of a new configuration, so I keep the object in a variable, write `A=1` into section `S`, save, and expect the file to contain `[S]` and `A=1`. The existing check that merely reading creates no file stays in front of that write, where it still means what it says.

In the write scenario, checking only after `Save()` cannot tell a change made in memory from one that reaches the disk early. Keeping the starting text in `original` lets the test check three moments: before `Save()` the object already has the expected content, the file still holds `original` with its `\r\n` line breaks, and after `Save()` both the bytes and a fresh load match `expected`. This relies on `WriteFileBytes` and `ReadFileBytes` passing line breaks through unchanged, which their names promise and which probably holds on every platform the tests run on. No production code has to change for any of this.

@@ -16,6 +16,24 @@
     return TIniFile(dir.File("test.ini"));
 }
 
+// Checks the text Save writes, and that the accessors list the same content.
+void ExpectContent(const TIniFile& ini, const std::string& expected)
+{
+    EXPECT_EQ(ini.Text(), expected);
+    std::string listed;
+    for (const std::string& section : ini.Sections()) {
+        listed += (listed.empty() ? "[" : "\n[") + section + "]\n";
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : ini.Entries(section)) {
+            EXPECT_EQ(ini.Find(section, key), value);
+            keys.push_back(key);
+            listed += key + "=" + value + "\n";
+        }
+        EXPECT_EQ(ini.Keys(section), keys);
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(IniFileTest, ReadsSectionsAndKeysAsWrittenBack)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -27,6 +45,8 @@
          "[S]\nUSER NAME= scott \nCONNECT STRING=DRIVER=SQLite3;Database=/x.db\nEMPTY=\nTABS=\tx\t\n"},
         {"[S]\r\nA=1\r\nB= 2 \r\n", "[S]\nA=1\nB= 2 \n"},
         {"[S]\nA=1\nB= 2 ", "[S]\nA=1\nB= 2 \n"},
+        // Inside a value ";", "[" and a further "=" are plain text.
+        {"[S]\nA=1 ; 2\nB==\nC=[T]\n", "[S]\nA=1 ; 2\nB==\nC=[T]\n"},
         // Lines without "=", comments and keys before the first section are ignored.
         {"orphan=1\n[S]\njust text\n; note=not a key\n\nA=1\n[ T ]\nB=2\n", "[S]\nA=1\n\n[T]\nB=2\n"},
         // A repeated key keeps its first value; a repeated section (in any case) merges.
@@ -34,22 +54,40 @@
         // clang-format on
     };
     TempDir dir;
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Load(dir, text).Text(), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        ExpectContent(Load(dir, text), expected);
+        // The text written back reads as the same content.
+        ExpectContent(Load(dir, expected), expected);
+    }
+}
+
+TEST(IniFileTest, LooksUpNamesInAnyCaseAndStartsEmptyWithoutAFile)
+{
+    TempDir dir;
     const TIniFile ini = Load(dir, "[Demo]\nUser Name=SCOTT\nB=2\n");
     EXPECT_EQ(ini.Find("DEMO", "USER NAME"), "SCOTT");
     EXPECT_EQ(ini.Keys("demo"), (std::vector<std::string>{"User Name", "B"}));
     EXPECT_TRUE(ini.SectionExists("dEmO"));
     EXPECT_EQ(ini.ReadString("Demo", "C", "fallback"), "fallback");
-    // A missing file reads as empty and is not created.
-    EXPECT_TRUE(TIniFile(dir.File("absent.ini")).Sections().empty());
+    EXPECT_EQ(ini.ReadString("demo", "b", "fallback"), "2");
+    EXPECT_FALSE(ini.Find("Demo", "C").has_value());
+    EXPECT_FALSE(ini.Find("Missing", "B").has_value());
+    EXPECT_TRUE(ini.Keys("Missing").empty());
+    // A missing file reads as empty and is not created before Save.
+    TIniFile absent(dir.File("absent.ini"));
+    EXPECT_TRUE(absent.Sections().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.File("absent.ini")));
+    absent.WriteString("S", "A", "1");
+    absent.Save();
+    EXPECT_EQ(ReadFileBytes(dir.File("absent.ini")), "[S]\nA=1\n");
 }
 
 TEST(IniFileTest, WritesUpdateInPlaceAppendOrDeleteAndSaveReplacesTheFile)
 {
     TempDir dir;
-    TIniFile ini = Load(dir, "[S]\r\nUser Name=a\r\nB=b\r\n[T]\nC=3\n[U]\nD=4\n");
+    const std::string original = "[S]\r\nUser Name=a\r\nB=b\r\n[T]\nC=3\n[U]\nD=4\n";
+    TIniFile ini = Load(dir, original);
     ini.WriteString("s", "USER NAME", " spaced value ");
     ini.WriteString("S", "CONNECT STRING", "DRIVER=X;Database=y");
     ini.WriteString("Other", "K", "v");
@@ -63,12 +101,15 @@
     EXPECT_THROW(ini.WriteString("S", "A=B", "v"), Exception);
     EXPECT_THROW(ini.WriteString("S", "  ", "v"), Exception);
     EXPECT_THROW(ini.WriteString("S]", "K", "v"), Exception);
-    ini.Save();
     const std::string expected =
         "[S]\nUser Name= spaced value \nCONNECT STRING=DRIVER=X;Database=y\n"
         "\n[U]\nD=4\n\n[Other]\nK=v\n";
+    // Until Save the changes are in the object and the file keeps its old text.
+    ExpectContent(ini, expected);
+    EXPECT_EQ(ReadFileBytes(dir.File("test.ini")), original);
+    ini.Save();
     EXPECT_EQ(ReadFileBytes(dir.File("test.ini")), expected);
-    EXPECT_EQ(TIniFile(dir.File("test.ini")).Text(), expected);
+    ExpectContent(TIniFile(dir.File("test.ini")), expected);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
